Long asset amounts are hard to read and easy to mistype: "1000000000.0000 EOS" gives the eye nothing to count by, and `Asset::from_str` refuses any amount that contains a digit separator. Let it accept underscores that split the digits into groups of three counted from the decimal point, on both sides of it, as in "1_000_000.0000 EOS" or "0.000_001 EOS". Separators must not affect the amount or the precision. Amounts with misplaced underscores must still be refused. An overflow error should quote the amount as the user wrote it, and text output must stay ungrouped.

`Asset::from_str` splits the text at the first space, finds the point in `amount_text`, derives the precision from the number of characters after the point, and passes the two halves to the integer parsers. Nothing in that path knows about separators. An underscore is therefore an invalid digit, and the text fails with `ParseAmount`. For somebody who writes amounts by hand in a configuration file or a test, a long run of zeros is exactly where a factor of ten gets lost.

With "1_000_000.0000 EOS" the present code finds the point at index 9 in a 14-character amount, so `decimals` is 14 - 9 - 1 = 4 and the symbol is fine. Then `parse_int` receives "1_000_000" and stops at the first underscore with `InvalidDigit`. I want the same text to give a whole part of 1000000, which at precision 10000 is the amount 10000000000 with symbol 4,EOS. That is exactly what "1000000.0000 EOS" means.

The fractional side is less obvious, because the precision comes from the length of the text. For "0.000_001 EOS" the present formula gives 9 - 1 - 1 = 7 decimals, since it counts the underscore. If I only removed separators just before parsing the integers, this text would become amount 1 at precision 7, a tenth of what was written, and no error would show it. So the separators have to be gone before `decimals` is computed, and `decimals` should be the size of the cleaned fraction, here 6.

The same ordering matters at the limit. "0.000_000_000_000_000_001 EOS" has 18 digits and 5 separators after the point, so today it counts as 23 decimals and the symbol is refused, because the maximum is 18. With only digits counted it is 18 decimals and the amount is 1. The symbol is still built before either integer is parsed, so an ungrouped text with both a bad symbol and a bad amount keeps reporting the symbol first.

I choose the underscore rather than the comma. In many countries "1,000 EOS" reads as one token with three decimals, and accepting it as one thousand would be a silent error by a factor of a thousand. The underscore has no such second meaning, and several programming languages already use it for this purpose in number literals.

I also want the grouping to be strict. Dropping every underscore wherever it stands would be shorter, but it would accept "1_00.0 EOS", where the writer has probably lost a digit, and that is the mistake separators are meant to expose. So a separator is required at every third digit counted away from the point, and it is allowed nowhere else. A part either carries all of its separators or none of them, and "1000_000 EOS" is refused.

One check can serve both sides. A group and its separator take four characters, so a separator is due wherever the distance from the point is 3 modulo 4. For the whole part that distance is counted from the right-hand end, and for the fraction from the left. A length that is a multiple of four, zero included, means that the outermost group is missing, as in "_000" or "000_", so such a part is not grouped. Every remaining position must hold a digit from 0 to 9.

A part that fails this check goes to the parser exactly as it was written. I need no new error kind for misplaced separators, which is fortunate, because `InvalidAsset` declares its kinds outside this code. The parser meets the underscore and reports `InvalidDigit`, as it does now. A very long malformed number can still overflow before its underscore is reached, and passing the text through untouched preserves that result too.

Signs need some care. The whole part may begin with a plus or a minus, so the grouping check skips one leading sign there, and the sign remains in the cleaned text for `parse_int`. A fraction must not have a sign. For "1.-50_000 EOS" the check sees the minus as a non-digit, leaves the fraction alone, and `parse_fraction` refuses it as it does today. The `negative` flag reads the first character of `amount_text`, which removing separators cannot change, so "-0.500_000 EOS" still subtracts its fraction and gives -500000.

The check for an empty fraction stays ahead of all this, so "1_000. EOS" is still `MissingDecimal`. A text without a point takes the same route as the whole part: "1_000 EOS" becomes 1000 at precision 0. The two parts are judged independently, so "1_000.0000 EOS" and "1000.000_000 EOS" are both accepted. Requiring one style across the point would add a rule without preventing any misreading.

When the joined amount does not fit in 64 bits, the error quotes the amount. I keep quoting `amount_text` rather than the cleaned digits, because the user will look for the text that was typed. "9_223_372_036_854_775.808 EOS" scales to 9223372036854775000, and adding 808 exceeds the signed maximum by one, so the message carries the amount with its underscores. The ungrouped "9223372036854775.808 EOS", which the tests already pin, takes the same path with the same quotation.

Most amounts will carry no separator, and they should not pay for this. The helper returns the original view at once if it finds no underscore, and it copies into a string only when the part is properly grouped. The caller owns the two buffers, because the returned views may point into them and must stay valid until both integers are parsed. A small class holding both the string and its view would be neater to call, but copying it could leave the view pointing at the wrong storage.

Output stays as it is. `Asset::text` writes into a fixed buffer, and other software probably reads that text, so grouping there would be a different and riskier decision. The consequence is that "1_000.0000 EOS" prints as "1000.0000 EOS": value and symbol survive the round trip, but the separators do not. Code that uses `from_str` to validate input will also accept grouped amounts from now on, which is the purpose of the change. One corner moves between errors: if the whole part is malformed and a correctly grouped fraction used to exceed the precision limit only through its underscores, the text is now refused with `ParseAmount` instead of `InvalidSymbol`.

Tests should compare grouped texts with their plain forms, including a signed amount, an amount without a point, and the fraction with 18 digits. They should also check that "1_00.0 EOS", "_000.0 EOS", "1_000_.0 EOS" and "1.0_001 EOS" remain `ParseAmount`, and that the overflow error keeps its underscores. The position rule is a pure function of its input, so I can make it `constexpr` and pin a few accepted and refused shapes with `static_assert` right beside it.

@@ -6,10 +6,16 @@
  * reverses this: it writes the magnitude divided by the precision, the zero-padded remainder and
  * the code into a fixed buffer. The binary form is the amount as 8 little-endian bytes followed by
  * the symbol's 8 bytes, and an extended asset appends the contract name.
+ *
+ * Parsed amounts may separate their digits with '_' into groups of three counted from the decimal
+ * point, as in "1_000_000.0000 EOS" or "0.000_001 EOS". The separators change neither the amount
+ * nor the precision, and text output does not write them.
  */
 #include "types/asset.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,50 @@
 namespace yelv {
 
 namespace {
+
+// Splits the digits of an amount into groups for the reader's eye.
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// The two parts of an amount. Groups are counted away from the decimal point: leftwards in the
+// whole part, rightwards in the fraction.
+enum class AmountPart { Whole, Fraction };
+
+// Whether the text is digits with a separator after every third one, counted from the decimal
+// point, and nothing else. The group farthest from the point may be shorter, but not empty.
+constexpr bool is_grouped(std::string_view digits, AmountPart part) {
+    constexpr std::size_t stride = kGroupDigits + 1;
+    // A whole number of strides would put a separator at the outer end, with no digit beyond it.
+    if (digits.size() % stride == 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t from_point = part == AmountPart::Whole ? digits.size() - 1 - i : i;
+        const bool separator_due = from_point % stride == kGroupDigits;
+        const char c = digits[i];
+        const bool fits = separator_due ? c == kDigitSeparator : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(is_grouped("1_000_000", AmountPart::Whole));
+static_assert(is_grouped("000_000_01", AmountPart::Fraction));
+static_assert(!is_grouped("1_0000", AmountPart::Whole));
+static_assert(!is_grouped("0_001", AmountPart::Fraction));
+static_assert(!is_grouped("_000", AmountPart::Whole));
+static_assert(!is_grouped("000_", AmountPart::Fraction));
+
+// The part without its separators, for the integer parser. A part that has none, or has them in
+// the wrong places, is returned as it is: the parser then refuses a misplaced separator as the
+// invalid digit it is. The result may view the buffer, which has to outlive it.
+std::string_view ungroup(std::string_view text, AmountPart part, std::string& buffer) {
+    if (text.find(kDigitSeparator) == std::string_view::npos) return text;
+    // Only the whole part may have a sign; in a fraction it fails the check like any non-digit.
+    const bool has_sign = part == AmountPart::Whole && (text.front() == '+' || text.front() == '-');
+    if (!is_grouped(text.substr(has_sign ? 1 : 0), part)) return text;
+    buffer.assign(text);
+    std::erase(buffer, kDigitSeparator);
+    return buffer;
+}
 
 // The digits after the decimal point. A sign there would be taken by the
 // integer parser and silently change the amount ("1.-5" as 0.95), so it is
@@ -92,9 +142,19 @@
     if (dot != std::string_view::npos && dot + 1 == amount_text.size()) {
         return std::unexpected(InvalidAsset::MissingDecimal{});
     }
-    // The text fixes the precision: "1.0000 EOS" has dot at 1 and size 6, so decimals is 6 - 1 - 1
-    // = 4.
-    const std::size_t decimals = dot == std::string_view::npos ? 0 : amount_text.size() - dot - 1;
+    // The separators go before anything is counted or parsed. The buffers are filled only for
+    // grouped parts, and live until both parts are parsed.
+    std::string whole_buffer;
+    std::string fraction_buffer;
+    // Without a point, dot is npos and the whole part is the entire amount text.
+    const std::string_view whole_digits = ungroup(amount_text.substr(0, dot), AmountPart::Whole, whole_buffer);
+    const std::string_view fraction_digits =
+        dot == std::string_view::npos
+            ? std::string_view{}
+            : ungroup(amount_text.substr(dot + 1), AmountPart::Fraction, fraction_buffer);
+    // The text fixes the precision: "1.0000 EOS" has 4 digits after the point, so decimals is 4.
+    // Separators do not count: "0.000_001 EOS" has 6 decimals, not 7.
+    const std::size_t decimals = fraction_digits.size();
 
     auto symbol = Symbol::from_parts(decimals, symbol_text);
     if (!symbol) return std::unexpected(InvalidAsset::InvalidSymbol{Box<yelv::InvalidSymbol>(std::move(symbol.error()))});
@@ -103,13 +163,13 @@
     // Without a point there are no decimals, so the integer is already the amount in smallest
     // units.
     if (dot == std::string_view::npos) {
-        auto whole = parse_int<std::int64_t>(amount_text);
+        auto whole = parse_int<std::int64_t>(whole_digits);
         if (!whole) return std::unexpected(InvalidAsset::ParseAmount{whole.error()});
         amount = *whole;
     } else {
-        auto whole = parse_int<std::int64_t>(amount_text.substr(0, dot));
+        auto whole = parse_int<std::int64_t>(whole_digits);
         if (!whole) return std::unexpected(InvalidAsset::ParseAmount{whole.error()});
-        auto fraction = parse_fraction(amount_text.substr(dot + 1));
+        auto fraction = parse_fraction(fraction_digits);
         if (!fraction) return std::unexpected(InvalidAsset::ParseAmount{fraction.error()});
         // The fraction carries the sign of the text: "-0.5" has a zero integer part.
         const bool negative = amount_text.front() == '-';
@@ -119,6 +179,7 @@
         const bool overflow = __builtin_mul_overflow(*whole, symbol->precision(), &amount) ||
                               (negative ? __builtin_sub_overflow(amount, *fraction, &amount)
                                         : __builtin_add_overflow(amount, *fraction, &amount));
+        // The error quotes the amount as it was written, with any separators.
         if (overflow) return std::unexpected(InvalidAsset::AmountOverflow{std::string(amount_text)});
     }
     // An int64 can hold more than kMaxAmount, so a result that fits in 64 bits can still be
@@ -128,7 +189,8 @@
 }
 
 // Writes into a fixed buffer without allocating. For -15 at precision 10 it gives magnitude 15,
-// integer part 1 and fraction 5, so the text is "-1.5" followed by the code.
+// integer part 1 and fraction 5, so the text is "-1.5" followed by the code. Digits are not
+// grouped here: an asset parsed from "1_000.0 EOS" is written as "1000.0 EOS".
 AssetText Asset::text() const noexcept {
     // The magnitude in unsigned arithmetic, so that no amount can overflow.
     const std::uint64_t magnitude =
